Two font inspection tests that expect nothing to be reported look at a single failure list each, so findings in other lists go unnoticed. The unlisted-subtype and NotApplicable checks should also cover base font and width entry findings where relevant, so that regressions there fail the tests.

Both checks claim more than they verify. The comment on the /Type42 font says that an unlisted subtype "is not recorded at all", yet the only assertion that follows reads invalid_types. The NotApplicable check reads only skipped.failures, although the header of fonts::inspect says that with this need only the whole-file CMap scan runs. If inspect kept running its base font and width entry checks in either situation, these assertions would still pass.

For the unlisted subtype, the input is already good enough. The dictionary << /Subtype /Type42 >> has no /Type, no /BaseFont and no width entries, so it gives several dictionary checks something to complain about. I only need to assert that the matching lists are empty, along with invalid_subtypes, which FontEmbeddingSummary documents as never filled. I leave failures out here, because that documentation does not clearly settle whether such a font counts as unembedded, and I do not want to pin a guess.

The NotApplicable case needs a different font. Asserting empty width lists for the existing font would probably prove little, since a plain standard font name is likely to give no width findings under Required either. A subset-prefixed /ABCDEF+Helvetica without /FirstChar, /LastChar and /Widths should produce one finding in each of the three lists. I inspect that same font with the default need first, so the empty lists under NotApplicable are shown to come from the need and not from a harmless dictionary. The existing check stays as it is.

Take an inspect that skips embedding under NotApplicable but still judges dictionaries. Today skipped.failures is empty and the test passes. With the subset font, invalid_first_chars, invalid_last_chars and invalid_widths would each hold 1 entry where 0 is expected, so the test fails. With the documented behaviour, the full inspection gives 1, 1 and 1, the skipped one gives 0, 0 and 0, and both tests pass without any change to the inspector.

@@ -124,9 +124,15 @@
     EXPECT_EQ(texts(s.invalid_types), (std::vector<std::string>{f1 + "has a missing or invalid /Type instead of /Font"}));
     EXPECT_TRUE(s.invalid_base_fonts.empty());
     EXPECT_TRUE(s.failures.empty());  // Type 3 glyphs are in the file
-    // An unlisted subtype is not recorded at all.
+    // An unlisted subtype is not recorded at all, although this dictionary also lacks /Type,
+    // /BaseFont and the width entries.
     s = inspected(page_with_font("<< /Subtype /Type42 >>"));
     EXPECT_TRUE(s.invalid_types.empty());
+    EXPECT_TRUE(s.invalid_subtypes.empty());
+    EXPECT_TRUE(s.invalid_base_fonts.empty());
+    EXPECT_TRUE(s.invalid_first_chars.empty());
+    EXPECT_TRUE(s.invalid_last_chars.empty());
+    EXPECT_TRUE(s.invalid_widths.empty());
 }
 
 TEST(FontEmbedding, OnlyVisibleTextNeedsAnEmbeddedProgram) {
@@ -142,6 +148,18 @@
     // With `NotApplicable` the embedding check is skipped, even for visible text.
     FontEmbeddingSummary skipped = inspected(page_with_font(font), InspectionNeed::NotApplicable);
     EXPECT_TRUE(skipped.failures.empty());
+    // So are the dictionary checks: this subset font lacks all three width entries, and only the
+    // full inspection reports them.
+    const std::string subset = "<< /Type /Font /Subtype /Type1 /BaseFont /ABCDEF+Helvetica >>";
+    FontEmbeddingSummary full = inspected(page_with_font(subset));
+    EXPECT_EQ(full.invalid_first_chars.size(), 1u);
+    EXPECT_EQ(full.invalid_last_chars.size(), 1u);
+    EXPECT_EQ(full.invalid_widths.size(), 1u);
+    skipped = inspected(page_with_font(subset), InspectionNeed::NotApplicable);
+    EXPECT_TRUE(skipped.failures.empty());
+    EXPECT_TRUE(skipped.invalid_first_chars.empty());
+    EXPECT_TRUE(skipped.invalid_last_chars.empty());
+    EXPECT_TRUE(skipped.invalid_widths.empty());
 }
 
 TEST(FontEmbedding, ProgramSubtypes) {
